For a shortcut whose target is known only from its ID list, `idListPath` spells files and folders by their short names, such as `E:\QUARTE~1.EXE`. Windows usually records the long name in the same list entry, and we ignore it. We want `idListPath` to use that recorded long name, so that the path matches what the user sees on the drive and can be compared with real file names. Where an entry has no long name, or has one that cannot be read or could not be a file name, the short name should stay as it is today.

The file entry branch of `IdListPath` takes one name from each entry, the text at offset 14 of the item. It reads that text with `item.TerminatedAt(12, ...)`, because `item` starts behind the two-byte size field. The comment above the function calls it the short name, and that is what Windows usually stores there: the 8.3 alias whenever the real name does not fit the old form. The result is a correct path, but one that a person or a name comparison does not recognise.

The long name is normally in the same entry. Behind the short name, Windows places one or more extension blocks, and the block with signature 0xBEEF0004 belongs to file entries. From version 3 on, that block holds the long name as UTF-16 ending in a NUL. The present code never looks past the short name, so the information is in the buffer and is dropped.

This matters because `Target()` returns the ID list's path when the shortcut has neither an environment form nor a local path. The command logic passes that result to `ExpandForms`, so a path built of aliases goes on into whatever is derived from it. Aliases are also assigned per folder, so `QUARTE~1.EXE` does not say which long name it stands for.

Two ways to find the block suggest themselves. One is to start behind the short name's NUL and round up to an even offset. The other is to use the entry's last two bytes, which give the offset of the first block, counted from the entry's size field. I choose the second because the entry itself states the position, and no padding rule has to be guessed. The offset includes the size field that `item` no longer has, so two must be subtracted before it is used in that window.

An older entry without blocks ends in part of its short name, and those bytes will be read as an offset too. That is harmless for two reasons. The offset must lie past 14 and leave room for an eight-byte block header, and the header must then carry the right signature. Random name bytes do not meet the last condition in practice, so such an entry keeps its short name.

An entry can hold several blocks, and the one I need does not have to be first. The search therefore steps from block to block by each block's own size until it meets the signature. A size below eight ends the search, because it could not even cover the header. This check also guarantees progress, so a size of zero cannot keep the loop in place.

The position of the name inside the block depends on the version, because later versions put more fields in front of it. It is 0x14 from version 3, 0x26 from version 7, 0x2A from version 8 and 0x2E for version 9. A small table ordered from newest to oldest states this more clearly than a chain of conditional skips. For a version above 9 I keep the short name, since the history of the block suggests that a new version may move the name again, and a wrong offset would give a plausible but false text.

`Reader` needs two small additions for this. The first is the size of its window, so that the last two bytes can be found. The second is a way to start a separate reader at an offset of the same window. `Skip` is not enough on its own: it marks the reader as failed when the offset is too large, and a failed `item` makes the loop set `plain` to false. A bad block pointer would then cost the path that the short names give today. With a separate reader, the failure stays in the copy.

A long name also has to be usable as one level of a path. If the text is empty, is `.` or `..`, or contains a control character or one of the characters that Windows forbids in file names, I fall back to the short name. Otherwise one entry could spell several levels, and the path would no longer correspond to the list. The short name itself gets no new check, because its handling should stay exactly as it is.

Take an entry with short name `QUARTE~1.EXE` and long name `Quarterly report.exe`. The short name starts at 14 and takes 13 bytes with its NUL, so after one padding byte the block starts at 28. With version 9 the long name starts 46 bytes later, at 74 from the entry's start, and the last two bytes of the entry hold 28. Behind the volume `E:\`, the present code gives `E:\QUARTE~1.EXE`. The new code reads 28, opens the block at 26 in `item`, finds the signature and gives `E:\Quarterly report.exe`.

Now take an entry of 20 bytes that holds only `A.EXE` and its NUL. Its last two bytes are the final `E` and the NUL, which read as 69. Offset 67 lies outside the 18 bytes of `item`, so the separate reader fails, its `Left()` is 0 and the search ends at once. The name is `A.EXE` before and after.

The order of the checks in the branch stays the same. The short name is read first, and if it has no terminator, `item` fails and the entry is treated as it is now, even if a good block follows. I prefer this to rescuing such an entry through its long name, because an entry whose basic field is broken should not be trusted for the rest. The only visible difference for callers is thus the text of `idListPath`, and of `Target()` where it falls back to that path.

The comment on `IdListPath` speaks only of the short name at offset 14, so it has to mention the long name as well. The number 14 and the two bytes of the size field are now needed in two functions, so both get a name, and the branch in the loop uses the name for 14 too. The description of `idListPath` in the header speaks of the path the list spells and not of short names, so it remains true.

Tests should pin down a long name for each of the versions 3, 7, 8 and 9, and one entry where another block comes before the one with the name. They should also cover the fallbacks: no block, version 10, a block size that runs past the entry, a name without a NUL, and a name that contains a backslash. In each of these the path must be the one the short names give today. A folder entry followed by a file entry, both with long names, would show that every level is taken from its own entry.

@@ -25,6 +25,32 @@
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr uint32_t kEnvironmentBlockSize = 0x314;
 
+// A file entry of an ID list: offsets in it count from its size field, which comes first.
+constexpr size_t kItemSizeField = 2;
+constexpr size_t kShortNameOffset = 14;
+
+// Extension blocks follow an entry's short name. Each starts with its size (2 bytes), its
+// version (2) and its signature (4); the one with this signature holds the long name.
+constexpr size_t kExtensionHeaderSize = 8;
+constexpr uint32_t kFileEntryExtension = 0xBEEF0004;
+constexpr uint16_t kNewestFileEntryVersion = 9;
+
+// Where the long name starts in that block. Later versions put more fields before it, so
+// the newest comes first here; versions below the last one hold no long name.
+struct LongNamePlace {
+    uint16_t sinceVersion;
+    size_t offset;  // from the block's start
+};
+constexpr std::array<LongNamePlace, 4> kLongNamePlaces{{
+    {9, 0x2E},
+    {8, 0x2A},
+    {7, 0x26},
+    {3, 0x14},
+}};
+
+// What Windows allows in no file name, besides the control characters.
+constexpr const wchar_t* kNotInFileNames = L"<>:\"/\\|?*";
+
 // Windows-1252's 0x80..0x9F; the rest of its upper half is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -44,12 +70,21 @@
     bool Ok() const { return ok_; }
     size_t Position() const { return position_; }
     size_t Left() const { return ok_ ? bytes_.size() - position_ : 0; }
+    // The size of the whole window, read or not.
+    size_t Size() const { return bytes_.size(); }
     // A reader over the next `size` bytes, which this one skips.
     Reader Take(size_t size) {
         if (!Has(size)) return Failed();
         Reader part(bytes_.subspan(position_, size));
         position_ += size;
         return part;
+    }
+    // Another reader over this same window, standing at `offset`. It alone fails when the
+    // offset lies outside; this one neither moves nor fails.
+    Reader From(size_t offset) const {
+        Reader other(bytes_);
+        other.Skip(offset);
+        return other;
     }
     void Skip(size_t size) {
         if (Has(size)) position_ += size;
@@ -124,6 +159,13 @@
     bool ok_ = true;
 };
 
+// Whether a text can be the name of one file or folder, that is one level of a path.
+bool IsFileName(const std::wstring& text) {
+    if (text.empty() || text == L"." || text == L"..") return false;
+    if (text.find_first_of(kNotInFileNames) != std::wstring::npos) return false;
+    return std::none_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x20; });
+}
+
 // A text up to its first NUL, as fixed-size fields of the data blocks hold it.
 std::wstring UpToNul(std::wstring text) {
     const size_t nul = text.find(L'\0');
@@ -131,10 +173,51 @@
     return text;
 }
 
+// The long name in a file entry's extension block of the given version; empty when that
+// version holds none, is newer than the layouts known here, or the name does not end
+// inside the block.
+std::wstring BlockLongName(Reader block, uint16_t version) {
+    if (version > kNewestFileEntryVersion) return {};
+    for (const LongNamePlace& place : kLongNamePlaces) {
+        if (version >= place.sinceVersion) return block.TerminatedAt(place.offset, true);
+    }
+    return {};
+}
+
+// The long name of a file entry, or an empty text when no block of it gives one. The
+// entry's last two bytes hold the offset of its first extension block. An entry without
+// blocks has other bytes there: they lead outside it, or to something without the signature.
+std::wstring LongName(const Reader& item) {
+    const uint16_t first = item.From(item.Size() - 2).U16();
+    if (first <= kShortNameOffset) return {};
+    Reader blocks = item.From(first - kItemSizeField);
+    while (blocks.Left() >= kExtensionHeaderSize) {
+        Reader header = blocks;
+        const uint16_t size = header.U16();
+        const uint16_t version = header.U16();
+        const uint32_t signature = header.U32();
+        if (size < kExtensionHeaderSize) return {};
+        const Reader block = blocks.Take(size);
+        if (!blocks.Ok()) return {};
+        if (signature == kFileEntryExtension) return BlockLongName(block, version);
+    }
+    return {};
+}
+
+// The name of a file entry: the long one where the entry holds a usable one, else the
+// short one. Only a short name that cannot be read fails the item.
+std::wstring FileEntryName(Reader& item, bool unicode) {
+    const std::wstring shortName = item.TerminatedAt(kShortNameOffset - kItemSizeField, unicode);
+    if (!item.Ok()) return {};
+    const std::wstring longName = LongName(item);
+    return IsFileName(longName) ? longName : shortName;
+}
+
 // The path the volume and file items of an ID list spell. The shell's items are its
 // own; only the two kinds whose layout every version of Windows has kept are read:
 // a volume ("E:\", type 0x2F) and a file or folder entry (types 0x30..0x3F, short name
-// at offset 14, Unicode when bit 0x04 of the type is set). Any other item leaves
+// at offset 14, Unicode when bit 0x04 of the type is set, and mostly a long name in a
+// block behind it, which is preferred). Any other item leaves
 // the path empty: it names something that is not a plain file path.
 std::wstring IdListPath(Reader list) {
     std::wstring path;
@@ -151,8 +234,8 @@
         if (type == 0x2F) {
             path = item.TerminatedAt(1, false);
             if (!item.Ok()) return {};
-        } else if ((type & 0x70) == 0x30 && size > 14) {
-            const std::wstring name = item.TerminatedAt(12, (type & 0x04) != 0);
+        } else if ((type & 0x70) == 0x30 && size > kShortNameOffset) {
+            const std::wstring name = FileEntryName(item, (type & 0x04) != 0);
             if (!item.Ok() || path.empty()) {
                 plain = false;
                 continue;
